The advice about a flat field can contradict itself. An overexposed field is told to expose less because samples sit at 255, and then to raise the gain or the exposure because the centre shows hardly any noise. A field clipped at both ends is told to expose both less and more. When many samples are above 255, the same sentences judge the exposure from low bytes, which say nothing about the light. Exposure advice should agree with itself, and should be left out when more than 0.1 % of the samples are above 255. Other fields should keep their present wording.

sigmaAdvice tests ceilingShare, floorShare, fallOff() and centreRingSigma one after another, and each test that succeeds pushes a sentence with a fixed ending. The comment above the function says as much: the checks are independent. For the finding in each sentence that is fine, but the remedies are not independent. Three of them tell the user which way to move the exposure, and nothing makes them point the same way.

The clearest case is a blown-out picture in which every sample is 255. Its ceilingShare is 1.0 and its centreRingSigma is 0. Today the user reads "100.0 % of the samples are at 255, where noise is cut off: expose less", and then that the noise at the centre is below half a code value, that rounding to 8 bits hides it, and that the user should raise the gain or the exposure. The second sentence undoes the first, and it also names the wrong cause, because the clipping removed the noise here.

The second case is clipping at both ends. With a ceilingShare of 0.02 and a floorShare of 0.05, the present lines give "expose less" for the 2.0 % at 255 and "expose more, or crop blank borders" for the 5.0 % at 0. No single exposure satisfies both. What does help is removing a blank border or evening out the light, and only the first of these is mentioned, as an alternative to the part that contradicts.

The third case comes from samples above 255. The report's documentation says that sample values are taken as their low bytes, so 256 counts as 0 and 511 counts as 255. If unscaled samples spread evenly over many multiples of 256, about one in 256 lands on each end. That is roughly 0.0039, well above kClippedAbove, so the user is told to expose less and to expose more about a picture that may be exposed perfectly well.

A sharper version of the third case is a 4000 x 3000 picture whose samples are all 25600, which is 100 times 256. Every low byte is 0, so floorShare is 1.0 and centreRingSigma is 0. Today the sentence about scaling to 8-bit values is followed by one saying that 100.0 % of the samples are at 0 and by the one about faint noise. The first is false for the picture the user holds, and the second is judged from low bytes alone. Only the scaling sentence is useful, and it already ends in "first".

The cause is that each remedy is chosen before the other findings are known. I therefore want to collect the findings first, in a small ExposureFindings struct filled by exposureFindings, and to write the sentences from that. The thresholds and the strict comparisons move there unchanged, so a share of exactly 0.001 still gives no advice. The order of the sentences stays as it is too.

When the findings clash, samples at 255 should decide. Their noise is lost, and the only cure that the advice knows for them is less light, so the ceiling sentence can keep its wording in every case where it appears. The other two remedies have to give way. With ceilingClipped set, the floor sentence recommends cropping blank borders or lighting the surface more evenly, and no longer asks for more exposure.

The faint-noise sentence needs a different ending for the same situation. It should name clipping at 255 as a possible cause beside rounding, because ceilingShare covers the whole picture and does not prove that the centre itself is clipped. Its remedy becomes to expose less, and then to raise the gain only as far as the samples stay below 255. That agrees with the ceiling sentence and still tells the user how to make the noise visible.

I considered simply dropping the faint-noise sentence whenever the ceiling is clipped. That would remove the contradiction with less code, but it would also hide a real finding: a picture can have a few bright spots at 255 and still have too little noise at its centre. Merging the two clipping sentences into one has a similar cost, since the part that states the percentage is useful as it stands. Changing only the remedy keeps each finding and its figure.

For samples above 255 I do want to leave sentences out, since there the figures themselves are unreliable and better wording cannot save them. This covers the dark corners as well, because centreMean and cornerMean are also taken from low bytes. exposureFindings then returns an empty set of findings. The sentence about a picture under 600 pixels stays, because it depends on the picture's size, although the ring-0 sigma that it quotes still comes from low bytes.

I do not want a single stray sample to silence everything, so the cut-off is a share, kWrappedAbove, set to 0.001 like the clipping threshold. With 12 of 4800000 samples above 255 the limit is 4800, and the advice is judged as it is today. The price is that up to 0.1 % of wrapped samples can still push a share slightly over its own threshold. I accept that, since the scaling sentence appears beside it anyway. Comparing the count with a product also avoids dividing by the number of samples.

With these rules, the picture of 255s gives the unchanged ceiling sentence followed by a faint-noise sentence that also says to expose less. The field with shares of 0.02 and 0.05 gets "expose less" and then "crop blank borders, or light the surface more evenly". The picture of 25600s gets the scaling sentence and none of those about exposure, corners or faint noise. A message from the library in sigma.msg is a separate matter, and I leave it alone.

The comment that calls the checks independent becomes false and has to say how the sentences now relate. Signatures do not change. sigmaJson receives the finished vector of sentences, so the JSON advice list will carry the new wording in the affected cases, with the same field name and type. Anything that matches the complete old sentences in those combinations would notice, which is the purpose of the change.

Tests can build a SigmaLUT and a plane by hand. They should pin the three combinations above, and also each finding alone with its present text: ceiling only, floor only, faint noise only, and corners at a fall-off of 0.35. Floor clipping together with faint noise should keep both old sentences, since both ask for more light. A last pair should put the count of samples above 255 on either side of the 0.1 % limit and check that the exposure sentences appear below it and vanish above it.

@@ -22,6 +22,10 @@
 // 30 % darker than the centre, or a ring-0 sigma under half a code value.
 constexpr double kClippedAbove = 0.001, kDarkCorners = 0.3, kFaintNoise = 0.5;
 
+// With more than this share of the samples above 255, the figures of the report describe low bytes
+// and no longer the light on the surface.
+constexpr double kWrappedAbove = 0.001;
+
 // The share is a fraction, so 0.0123 with 1 decimal becomes "1.2 %".
 std::string percent(double share, int decimals) {
   return fixed(100.0 * share, decimals) + " %";
@@ -33,10 +37,56 @@
   return static_cast<double>(ring) / kSigmaEntries;
 }
 
+// What the report tells about the exposure. The findings are gathered before any sentence is
+// written, because the remedy for one of them can make another one worse.
+struct ExposureFindings {
+  bool ceilingClipped = false;
+  bool floorClipped = false;
+  bool darkCorners = false;
+  bool faintNoise = false;
+};
+
+// The shares, the means and the sigmas come from the low bytes of the samples, so 256 counts as 0
+// and 511 as 255. Where too many samples are above 255, nothing is found at all.
+ExposureFindings exposureFindings(const SigmaReport& report, std::size_t sampleCount) {
+  const double mostWrapped = kWrappedAbove * static_cast<double>(sampleCount);
+  if (static_cast<double>(report.highByteDropped) > mostWrapped) return {};
+
+  ExposureFindings found;
+  // The comparisons are strict, so a share of exactly 0.001 gives no advice.
+  found.ceilingClipped = report.ceilingShare > kClippedAbove;
+  found.floorClipped = report.floorShare > kClippedAbove;
+  // fallOff() is compared as a fraction.
+  found.darkCorners = report.fallOff() > kDarkCorners;
+  // Uses the local sigma of ring 0 rather than center_noise_sigma, so this check still works when
+  // the centre window is empty.
+  found.faintNoise = report.centreRingSigma < kFaintNoise;
+  return found;
+}
+
+// Samples at 255 need less light. While there are too many of them, neither of the two remedies
+// below may ask for more.
+std::string floorRemedy(const ExposureFindings& found) {
+  if (found.ceilingClipped) return "crop blank borders, or light the surface more evenly";
+  return "expose more, or crop blank borders";
+}
+
+std::string faintNoiseAdvice(const ExposureFindings& found) {
+  const std::string finding = "the noise at the centre is below half a code value: ";
+  // The share at 255 is that of the whole picture, so rounding stays a possible cause.
+  if (found.ceilingClipped)
+    return finding +
+           "clipping at 255 or rounding to 8 bits hides it; expose less, then raise the gain only "
+           "as far as the samples stay below 255";
+  return finding + "rounding to 8 bits hides it; raise the gain or the exposure";
+}
+
 }  // namespace
 
-// The checks are independent and keep a fixed order, so several sentences can appear together. A
-// clean flat field gives an empty vector.
+// The sentences keep a fixed order, and several can appear together. Those about the exposure are
+// worded with regard to each other, so that none of them asks for more light while another asks for
+// less. They are left out when too many samples are above 255. A clean flat field gives an empty
+// vector.
 std::vector<std::string> sigmaAdvice(const SigmaLUT& sigma, const LumaPlane& plane) {
   const SigmaReport& report = sigma.report;
   std::vector<std::string> advice;
@@ -51,29 +101,23 @@
                      std::to_string(plane.samples.size()) +
                      " samples are above 255 and only their low byte counts: scale the picture to "
                      "8-bit values first");
-  // The comparison is strict, so a share of exactly 0.001 gives no advice.
-  if (report.ceilingShare > kClippedAbove)
+  const ExposureFindings found = exposureFindings(report, plane.samples.size());
+  if (found.ceilingClipped)
     advice.push_back(percent(report.ceilingShare, 1) +
                      " of the samples are at 255, where noise is cut off: expose less");
-  if (report.floorShare > kClippedAbove)
+  if (found.floorClipped)
     advice.push_back(percent(report.floorShare, 1) +
-                     " of the samples are at 0, where noise is cut off: expose more, or crop blank "
-                     "borders");
+                     " of the samples are at 0, where noise is cut off: " + floorRemedy(found));
   if (report.centreWindowEmpty)
     advice.push_back(
         "the picture is narrower or lower than 600 pixels, so there is no centre sigma; the local "
         "sigma of ring 0 is " +
         fixed(report.centreRingSigma, 3));
-  // fallOff() is compared as a fraction and printed with no decimals, so 0.35 reads "35 % darker".
-  if (report.fallOff() > kDarkCorners)
+  // fallOff() is printed with no decimals, so 0.35 reads "35 % darker".
+  if (found.darkCorners)
     advice.push_back("the corners are " + percent(report.fallOff(), 0) +
                      " darker than the centre: part of what changes along the radius is the light");
-  // Uses the local sigma of ring 0 rather than center_noise_sigma, so this check still works when
-  // the centre window is empty.
-  if (report.centreRingSigma < kFaintNoise)
-    advice.push_back(
-        "the noise at the centre is below half a code value: rounding to 8 bits hides "
-        "it; raise the gain or the exposure");
+  if (found.faintNoise) advice.push_back(faintNoiseAdvice(found));
   return advice;
 }
 
